Expanding a manifest text first builds a table with one record for every character. It then copies the literal text one character at a time. The table takes many times the memory of the text itself, and it is built even for an attribute without any reference. Expansion should need no per-character storage, and literal text between references should be copied in one go. Results, trimming, size limits, running totals, error messages and the order in which errors are found must all stay as they are, because manifests and callers depend on them.

expandManifestTextWithin starts by decoding the whole text into a std::vector of CodePoint. Each record holds an offset, a length and a value, so on a usual 64-bit platform it takes 24 bytes. For plain ASCII that is 24 bytes of table per byte of text, before the slack that a growing vector keeps. Nothing reserves space, so the table is also reallocated several times while it fills.

The table serves very little. The decoded value is used only to recognise white space at the two ends of the text. The offset and length are used only to point the parser at a character, to copy one character and to step over a reference. After trimming, every question the loop asks can be answered with byte offsets into the original string, so the table can go entirely.

The decoding itself has to stay. Today the whole text is decoded before anything is looked up, so a malformed UTF-8 sequence near the end fails before an unknown variable near the beginning is reported. If I decoded lazily while copying, that order would flip for a text with both faults. I therefore keep one complete decoding run at the start, but let it keep just two numbers: where the first character that is not white space begins, and where the last one ends.

That run becomes trimmedRange, which returns a ByteRange. It starts as 0 and 0. Every character that is not white space moves the end, and the first such character also sets the begin. An end of 0 is a safe sign that none has been seen yet, because every decoded character takes at least one byte. A text that is empty or consists only of white space leaves the range at 0 and 0, so the copying loop does not run and the result is the empty string, as now.

One alternative is to trim from the back with a backward decoding step. It would call Varparse::isWhitespace only near the ends, while my version calls it for every character. However, it needs a second walk and a second piece of boundary handling. The forward run already has each value in hand, and the test is probably cheap, so I prefer the single loop.

The second cost is in the copying. The loop calls parseVariableExpression at every character and, when there is no reference there, checks the limit and appends that one character. I want the non-reference branch to find the next "${" and append everything before it at once. A byte search is safe here, because neither '$' nor '{' can occur inside a multi-byte UTF-8 sequence. A run that ends at "${" or at the trimmed end therefore never splits a character.

This makes the loop depend on agreeing with the parser about what opens a reference. The non-reference branch runs only when the parser has declined the current position, so the search finds the next opening strictly further on and the loop always advances. If the two had different ideas of an opening, that could break. I therefore put the opening into one constant, kReferenceOpening, which both use. The parser checks that enough bytes remain and compares them with the constant. It still returns none for an empty range, for a lone '$' and for a '$' followed by anything but '{'.

Take "  ${d}/bin " with d set to "/opt/app", a text of 11 bytes. Today it becomes 11 records, trimming leaves indices 2 to 9, the value is appended, the index steps over the records of the reference to 6, and "/bin" is appended in four separate steps. With the new code the range is 2 to 10, the value is appended, the position becomes 6, the search finds no further opening, and "/bin" goes in with one append. Both give "/opt/app/bin" with 8 bytes counted as coming from variables.

"$${a}" with a set to "x" is the case where a careless search could go wrong. Today the first '$' is followed by another '$', so it is copied as text, and the reference after it is expanded, which gives "$x". The new search from position 0 finds the opening at position 1, so the literal run is a single "$" and the reference follows. The result is again "$x".

The limits need the same care. Today the text limit is tested for each character, now it is tested for a whole run. A run fails to fit exactly when one of its characters would not have fitted, so the outcome is the same. Errors also keep their order, because a run ends before the next reference is parsed or looked up. A literal part that is too long is still reported ahead of an unknown variable after it. For 1,048,577 letters 'a' under a limit of 1,048,576, the old loop appends all but the last one and then stops, while the new code refuses the run straight away and leaves the text empty. This difference stays inside the file, since the callers throw on a stop instead of returning the text.

For values, the order of the two tests matters as well. The text limit comes first, so a value that breaks both limits is reported as TooLong. With the per-character code gone, I move the tests next to the data they protect: ManifestExpansion gets its two limits when it is constructed and offers appendLiteral and appendValue. Each appends the whole piece, or records the stop and appends nothing. The subtractions cannot wrap, because both sizes start at zero and grow only after a passed check.

I considered leaving the checks in the worker with its fits lambda. That would be a smaller change, but the loop would still mix walking through the text with keeping account of the bytes. With the two functions, the loop only decides whether the current position holds a reference or literal text. The signature of the worker, its default room for variables and the stop values stay the same, so the public expansion functions need no change.

The parser must still receive the end of the full text and not the trimmed end. Its error message quotes everything from the '$' to the end it is given, so for "${ab  " the message includes the two trailing spaces today. Passing the trimmed end would quietly shorten it. A well-formed reference cannot reach past the trimmed end anyway, since its last character '}' is not white space.

Tests should pin the behaviour rather than the memory use. Useful cases are a text of white space only, multi-byte characters directly before and after a reference, "$${a}", a lone '$' at the end, and two adjacent references. At the size limit, I would test a literal run that fits exactly and one that is a byte longer. I would also combine malformed UTF-8 at the end with an unknown variable at the start, to hold the order of the errors in place.

@@ -1,7 +1,8 @@
 /*
  * Expands "${name}" references in manifest text in a single pass and reads XML attributes, raw or
- * expanded. One worker decodes the text, trims it and copies it piece by piece, taking values from
- * the scope chain and stopping before a size limit would be passed. The public expansion functions
+ * expanded. One worker decodes the text to find its part without the white space around it, then
+ * copies that part piece by piece: a value from the scope chain, or all literal text up to the next
+ * reference. It stops before a size limit would be passed. The public expansion functions
  * differ in the limits they hand to it, in what they add to the caller's running total and in the
  * error they raise when it stops. That total has to be carried from call to call, since it is what
  * bounds a whole manifest and not just one value.
@@ -15,7 +16,7 @@
 
 #include <algorithm>
 #include <optional>
-#include <vector>
+#include <string_view>
 
 namespace bw::bm::install {
 
@@ -27,20 +28,20 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
 }
 
-struct CodePoint {
-    std::size_t offset;
-    std::size_t length;
-    std::uint32_t value;
-};
+// What opens a reference. The parser and the search for the end of literal text share it, so that
+// they cannot disagree.
+constexpr std::string_view kReferenceOpening = "${";
 
 }  // namespace
 
 std::optional<std::string> parseVariableExpression(std::string::const_iterator& cursor,
                                                    std::string::const_iterator end) {
-    // The order of the tests keeps each dereference before `end`. A '$' without a '{' after it is
-    // ordinary text, not an error.
-    if (cursor == end || *cursor != '$' || std::next(cursor) == end || *std::next(cursor) != '{') return std::nullopt;
-    auto it = cursor + 2;
+    // The length is tested first, so that the comparison stays before `end`. A '$' without a '{'
+    // after it is ordinary text, not an error.
+    if (end - cursor < std::ssize(kReferenceOpening) ||
+        !std::equal(kReferenceOpening.begin(), kReferenceOpening.end(), cursor))
+        return std::nullopt;
+    auto it = cursor + std::ssize(kReferenceOpening);
     const auto nameBegin = it;
     while (it != end && isNameChar(*it)) ++it;
     // Refuses an empty name, a missing '}' and any other character in the name, such as "${}",
@@ -56,8 +57,30 @@
 
 namespace {
 
+// A part of a text in byte offsets; `end` is one past its last byte.
+struct ByteRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The part of `text` without the white space around it, empty when there is nothing else. Decodes
+// the whole text, so that a malformed sequence fails wherever it is.
+ByteRange trimmedRange(const std::string& text) {
+    ByteRange range;
+    for (auto it = text.begin(); it != text.end();) {
+        const auto start = it;
+        const std::uint32_t value = utf8::next(it, text.end());
+        // Goes by code point, as white space may take several bytes.
+        if (Varparse::isWhitespace(value)) continue;
+        // `end` is 0 only until the first other character, as each takes at least one byte.
+        if (range.end == 0) range.begin = static_cast<std::size_t>(start - text.begin());
+        range.end = static_cast<std::size_t>(it - text.begin());
+    }
+    return range;
+}
+
 // What expanding a manifest text gave: the text, how many of its bytes came from variables, and,
-// when it stopped, why.
+// when it stopped, why. It is built with the two append functions, which keep it within its limits.
 struct ManifestExpansion {
     // With a value other than None, `text` holds just the part built so far; the callers throw
     // instead of returning it.
@@ -66,64 +89,65 @@
     std::size_t fromVariables = 0;
     Stop stop = Stop::None;
     std::string variable;  // VariablesTooLong: the variable whose value did not fit
+    std::size_t textLimit;      // most bytes that `text` may have
+    std::size_t variableLimit;  // most that `fromVariables` may reach
+
+    ManifestExpansion(std::size_t limit, std::size_t room) : textLimit(limit), variableLimit(room) {}
+
+    // Both functions append the whole piece, or set `stop`, append nothing and return false. The
+    // sizes start at 0 and grow only after a passed check, so the subtractions cannot wrap below
+    // zero.
+    bool appendLiteral(std::string_view literal) {
+        if (literal.size() > textLimit - text.size()) {
+            stop = Stop::TooLong;
+            return false;
+        }
+        text += literal;
+        return true;
+    }
+
+    bool appendValue(const std::string& name, const std::string& value) {
+        // Tested before the room for variables, so a value that breaks both limits is reported as
+        // TooLong.
+        if (value.size() > textLimit - text.size()) {
+            stop = Stop::TooLong;
+            return false;
+        }
+        if (value.size() > variableLimit - fromVariables) {
+            stop = Stop::VariablesTooLong;
+            variable = name;
+            return false;
+        }
+        text += value;
+        fromVariables += value.size();
+        return true;
+    }
 };
 
 // The expansion of `text`, stopped before it would be longer than `limit` bytes or take more than
 // `variableRoom` bytes from variables.
 ManifestExpansion expandManifestTextWithin(const std::string& text, const VariableContext& scope, std::size_t limit,
                                            std::size_t variableRoom = kMaxVariablesSize) {
-    // Decode the whole text first, so that a malformed sequence fails wherever it is.
-    std::vector<CodePoint> points;
-    for (auto it = text.begin(); it != text.end();) {
-        const auto start = it;
-        const std::uint32_t value = utf8::next(it, text.end());
-        points.push_back({static_cast<std::size_t>(start - text.begin()), static_cast<std::size_t>(it - start), value});
-    }
-    // Trimming goes by code point, as white space may take several bytes, and comes before
-    // expansion. White space that a value brings in therefore stays: " ${a} " with a = " x " gives
-    // " x ".
-    std::size_t first = 0;
-    while (first < points.size() && Varparse::isWhitespace(points[first].value)) ++first;
-    std::size_t last = points.size();
-    while (last > first && Varparse::isWhitespace(points[last - 1].value)) --last;
-
-    ManifestExpansion result;
-    // Starts empty and grows only after a passed check, so the subtraction in `fits` cannot wrap
-    // below zero.
-    std::string& out = result.text;
-    // Checked before each append, so that the text never grows past the limit.
-    auto fits = [&](std::size_t n) { return n <= limit - out.size(); };
-    std::size_t i = first;
-    while (i < last) {
-        auto cursor = text.begin() + static_cast<std::ptrdiff_t>(points[i].offset);
+    // Trimming comes before expansion. White space that a value brings in therefore stays:
+    // " ${a} " with a = " x " gives " x ".
+    const ByteRange range = trimmedRange(text);
+    ManifestExpansion result(limit, variableRoom);
+    std::size_t pos = range.begin;
+    while (pos < range.end) {
+        auto cursor = text.begin() + static_cast<std::ptrdiff_t>(pos);
         if (auto name = parseVariableExpression(cursor, text.end())) {
             const auto value = scope.lookup(*name);
             if (!value) throw install_exception("Variable %1% not found.", *name);
-            // Tested before the room for variables, so a value that breaks both limits is reported
-            // as TooLong.
-            if (!fits(value->size())) {
-                result.stop = ManifestExpansion::Stop::TooLong;
-                return result;
-            }
-            if (value->size() > variableRoom - result.fromVariables) {
-                result.stop = ManifestExpansion::Stop::VariablesTooLong;
-                result.variable = *name;
-                return result;
-            }
-            out += *value;
-            result.fromVariables += value->size();
-            // Skips the code points of the reference: in "${ab}/c" `past` is 5, and `i` moves from
-            // 0 to 5, the '/'.
-            const auto past = static_cast<std::size_t>(cursor - text.begin());
-            while (i < last && points[i].offset < past) ++i;
+            if (!result.appendValue(*name, *value)) return result;
+            // Skips the reference: in "${ab}/c" `pos` moves from 0 to 5, the '/'.
+            pos = static_cast<std::size_t>(cursor - text.begin());
         } else {
-            if (!fits(points[i].length)) {
-                result.stop = ManifestExpansion::Stop::TooLong;
-                return result;
-            }
-            // Copies all bytes of the character at once, so a stop never splits one.
-            out.append(text, points[i].offset, points[i].length);
-            ++i;
+            // No reference opens at `pos`, so the next opening lies after it and the loop advances.
+            // Without one, `find` gives npos and the text runs to the end of the range. The opening
+            // is ASCII, so the cut never splits a character.
+            const std::size_t next = std::min(text.find(kReferenceOpening, pos), range.end);
+            if (!result.appendLiteral(std::string_view(text).substr(pos, next - pos))) return result;
+            pos = next;
         }
     }
     return result;
